Collecting a grammar's symbols and finding the first or last token of a matched production both use call stack in proportion to nesting depth. A delimited list nests one level per item, so asking for the last token of a very long list can exhaust a small or already deep stack, and these walks have no guard against that. Their call stack use should not grow with depth, while collected symbols, their order and the returned tokens stay as they are. If a rule raises while symbols are being collected, symbols already waiting for their turn should be freed instead of staying behind.

Two helpers in the anonymous namespace do the walking, and both are recursive. Collect asks a production for its rule, adds the symbols whose text is new to the list, and calls itself for each one that is a production. EdgeToken goes through matched children from one end and calls itself for each child production. In both cases the depth of the structure becomes the depth of the call stack.

For EdgeToken that depth depends on the user's text. A delimited list has the rule item, delimiter, list, so it recurses to the right and every further item puts the rest of the list one production deeper. Walking from the right end goes straight down that chain. Matching itself stops with EGrammarError when too little stack is left, but EdgeToken has no such check. It relies on whatever stack the caller still has, which may be less than the parse had if the caller is on another thread or is already deep in a tree walk of its own.

Take the list a, b, c, where each item is a terminal. The outer production holds a, the comma and a tail; that tail holds b, the comma and a second tail; the second tail holds only c. With first false, the present code looks at index 2, calls itself, looks at index 2 again, calls itself again, and finds c at index 0. That is three active EdgeToken calls for three items, and 5000 items make 5000 active calls.

For Collect the depth depends on the grammar. The set of seen texts bounds it, because a recursive rule stops when it meets its own text, but a path through many distinct productions still nests one call per production. Each of those frames holds a TSymbols, a QString and the loop state, and GetRule runs on top of the deepest one. This is less pressing than the token case, but it is the same weakness, and leaving one of the two walks recursive would be hard to justify.

I considered a depth limit or a stack check like the one in matching. That would turn an overflow into an error, but asking for the last token of a tree that has already been matched has no good reason to fail. The answer exists and the walk needs very little state to find it. Keeping that state in an ordinary container is simpler than choosing a limit, and callers get no new exception to handle.

For collecting, I keep a vector of symbols still to visit, with the next one at the back. PushRule asks a production for its rule and appends the symbols from last to first, so the first symbol of the rule is taken first. When a taken symbol is a new production, its rule goes on top of what is already waiting, so its whole subtree is finished before its next sibling is taken. That is exactly the depth-first order of the recursive version.

A small grammar shows this. Let A have the rule B, X and let B have the rule X, Y. Today Collect adds B, descends, adds X and Y, returns to A's rule and deletes the second X. In the new loop the waiting symbols are X, B with B at the back. Taking B puts its rule on top, giving X, Y, X. The X of B is taken and kept, then Y, and finally the X of A is found in seen and freed. The list is B, X, Y both ways, and the same instances survive.

The order matters beyond neatness. The first symbol with a given text stands for all later ones, so a different visiting order could keep another instance, possibly of another class. For the same reason the text still has to go into seen before the symbol's rule is requested. Without that, a recursive rule would keep the loop supplied with its own copies for ever.

The waiting symbols are held by unique_ptr. A repeated symbol is then freed at the end of its loop pass without an explicit delete, and a kept one is released to the list. It also improves the failure case: if GetRule raises today, the symbols later in the enclosing rules are simply abandoned, and they either stay with their grammar or leak when they have none. With the vector they are freed during unwinding. Symbols already added to the list remain the list's business, as before.

Once the recursion is gone, Collect has no reason to exist apart from CollectSymbols, which only prepared the seen set and called it. I put the loop directly into CollectSymbols, after the texts already in the list are recorded. The assertion and the treatment of a list that already has entries are unchanged, so collecting several productions into one list still gives no repeats.

For the edge token I prefer a stack of levels to a stack of waiting symbols. Each TLevel holds a pointer to the children of one production and the number already taken from the chosen end. Nothing is copied, so a production with many children costs one entry and not one per child. In the a, b, c example the stack reaches three levels and c is returned from the third; 5000 items need 5000 small entries and one EdgeToken call.

The formatter configurator asks for both the first and the last token of a production, so these calls are probably frequent. A heap allocation on every call would be a poor trade for safety at extreme depth. QVarLengthArray with 32 inline levels avoids it for trees of ordinary depth and moves to the heap beyond that. One thing to watch is the reference to the current level: appending may relocate the array, so the reference must not be used after a descent, and in the loop the append is the last action of a pass.

One detail of the recursion is easy to lose. If a terminal directly in the starting production has no token, the present code returns null. If such a terminal sits in an inner production, only that inner call returns null, and the outer loop goes on with the neighbour. The new loop keeps both results by dropping the current level when a terminal has no token: at the top this empties the stack and gives null, and further down it resumes in the parent. An exhausted level is dropped in the same way, which covers productions without any terminal.

Tests should pin the results and the depth. A rule tree like A and B above, checked for the exact list B, X, Y, guards the order, and a self-recursive production shows that collecting ends. For the tokens, a matched tree built by hand with many thousands of nested productions should give its innermost token from both ends, and a production with an empty first child should give the token of the next one. A rule that raises while its sibling is still waiting should leave that sibling freed, which the grammar's OwnedSymbolCount can show.

@@ -2,44 +2,64 @@
  * Creates symbols and tokenizers for the grammars and answers questions about their rules and
  * matched trees. Reserved words are found by walking the rules from the grammar down and picking
  * the reserved terminals. The edge tokens come from a walk over the matched symbols instead, so
- * they need a completed parse.
+ * they need a completed parse. Neither walk recurses: each keeps its place in a container of its
+ * own, so a deep grammar or a deeply nested text does not use up the call stack.
  */
 #include "uParserFactory.h"
 
 #include <QSet>
+#include <QVarLengthArray>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Asks the production for a fresh copy of its rule and keeps the symbols whose text is new. The
-// text serves as identity, so the first symbol with a given text stands for later ones.
-void Collect(TSymbols& list, QSet<QString>& seen, TProduction* production) {
+// The symbols a collecting walk has still to visit, the next one at the back. They belong to the
+// walk until it hands them to the caller's list, so a walk that ends early frees them.
+using TPendingSymbols = std::vector<std::unique_ptr<TSymbol>>;
+
+// Asks the production for a fresh copy of its rule and puts it on top of the pending symbols. The
+// rule goes in from its end, which leaves its first symbol as the next one to visit.
+void PushRule(TPendingSymbols& pending, TProduction* production) {
   TSymbols rule;
   production->GetRule(rule);
-  for (TSymbol* symbol : rule) {
-    const QString text = symbol->GetText();
-    if (seen.contains(text)) {
-      // Nothing refers to a symbol made only for this walk.
-      delete symbol;
-      continue;
-    }
-    // Recorded before descending: a recursive rule meets its own text again further down and stops
-    // there, where it would otherwise recurse without end.
-    seen.insert(text);
-    list.Add(symbol);
-    if (auto* child = dynamic_cast<TProduction*>(symbol)) Collect(list, seen, child);
-  }
+  for (int i = rule.Count() - 1; i >= 0; --i) pending.emplace_back(rule.Items(i));
 }
+
+// One production on the path of an edge walk: its matched children and how many of them, counted
+// from the chosen end, the walk has taken.
+struct TLevel {
+  const TSymbols* Children;
+  int Taken;
+};
 
 // Walks the children from the chosen end and returns the token of the first terminal met. A
 // production without a terminal yields null and the search moves on to its neighbour; with three
 // children and first false the order is 2, 1, 0.
 TToken* EdgeToken(const TProduction* production, bool first) {
-  const TSymbols& children = production->Symbols();
-  for (int i = 0, n = children.Count(); i < n; ++i) {
-    const TSymbol* child = children.Items(first ? i : n - 1 - i);
-    if (const auto* terminal = dynamic_cast<const TTerminal*>(child)) return terminal->Token();
+  // Trees of ordinary depth fit into the inline levels and need no allocation.
+  QVarLengthArray<TLevel, 32> levels;
+  levels.append(TLevel{&production->Symbols(), 0});
+  while (!levels.isEmpty()) {
+    TLevel& level = levels.last();
+    const int count = level.Children->Count();
+    if (level.Taken == count) {
+      levels.removeLast();
+      continue;
+    }
+    const TSymbol* child = level.Children->Items(first ? level.Taken : count - 1 - level.Taken);
+    ++level.Taken;
+    if (const auto* terminal = dynamic_cast<const TTerminal*>(child)) {
+      if (TToken* token = terminal->Token()) return token;
+      // A terminal without a token ends the search in its production, not in the ones above.
+      levels.removeLast();
+      continue;
+    }
+    // Appending may move the levels, so the reference is not used after it.
     if (const auto* inner = dynamic_cast<const TProduction*>(child))
-      if (TToken* token = EdgeToken(inner, first)) return token;
+      levels.append(TLevel{&inner->Symbols(), 0});
   }
   return nullptr;
 }
@@ -119,7 +139,23 @@
   // Texts already in the list count as seen, so several productions can be collected into one list
   // without repeats.
   for (const TSymbol* symbol : *list) seen.insert(symbol->GetText());
-  Collect(*list, seen, production);
+  // The text serves as identity, so the first symbol with a given text stands for later ones. A
+  // production's rule is visited before the symbols that follow the production.
+  TPendingSymbols pending;
+  PushRule(pending, production);
+  while (!pending.empty()) {
+    std::unique_ptr<TSymbol> next = std::move(pending.back());
+    pending.pop_back();
+    const QString text = next->GetText();
+    // Nothing refers to a symbol made only for this walk, so a repeated one is freed here.
+    if (seen.contains(text)) continue;
+    // Recorded before its rule is asked for: a recursive rule meets its own text again further down
+    // and stops there, where the walk would otherwise never end.
+    seen.insert(text);
+    TSymbol* symbol = next.release();
+    list->Add(symbol);
+    if (auto* child = dynamic_cast<TProduction*>(symbol)) PushRule(pending, child);
+  }
 }
 
 TToken* TParserFactory::FirstToken(const TProduction* production) const {
